The tests for `ByteRangesService` ask it a single query, and that query is refused because it names no file. The service could lose file bytes, hand one caller another caller's answer, answer out of order, or drop queued queries at destruction, and the tests would still pass. Please cover successful file reads through the service, several queries outstanding at once, the answering order with one thread, and the promise that queries already asked are finished before it stops. The temporary folder these tests use should also be removed when a test ends early.

The service has a small but precise contract. Its header says that it answers queries in the order asked, that `done` runs on one of its own threads, and that its destructor finishes the queries already asked before stopping the threads. The present service test sends `"r=0-1"`, waits for the answer, and checks the thread, the refused status and the text "No such file or directory (os error 2)".

That is a useful check of the thread hop, but the query names no path, so no file content ever passes through the service. An implementation that ignored the query text and always passed an empty string on would probably satisfy the test just as well. The same goes for one that mixed up callbacks, because only one callback ever exists.

I want the service tests to work on real files, so they need a temporary folder, as the comparison test does. That test currently calls `mkdtemp` itself, writes `a b%.ttf`, and calls `fs::remove_all(dir)` as its last statement. Copying this into more tests would also copy its weakness: the `ASSERT_EQ` on `mkfifo` returns from the test when it fails, and the final removal never runs. In addition, the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call returns null.

A small RAII class, `ScratchFolder`, solves both problems. Its constructor throws a `std::system_error` carrying `errno` when the folder cannot be made, and its destructor removes the tree however the test ends. I prefer this to a gtest fixture because the existing tests use `TEST` with the suite name `BytesPath`. gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force every test to change form, including the one that needs no folder.

The destructor has to use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the process. Swallowing the error would be a step back, though, because the present call throws and so fails the test. I therefore report the error through `EXPECT_FALSE(error)`, and a folder that cannot be removed still shows up as a failure.

The folder also gets a `file` member that writes bytes and returns the path. It closes the stream and checks its state, so a full disk is reported as a failed write and not as a puzzling mismatch later. The comparison test keeps its file name, its ten bytes `0123456789` and its `dir` name, so the code after the setup can go on using them.

Expected values for the new tests should be literal bytes. I could compare the service with `answer_byte_ranges`, but a test that states the bytes itself is easier to read and does not depend on a second call being right. A helper, `parts_of`, builds the same JSON form that `decoded` is compared in: an array of binary values, one per range.

The first new test asks five queries of a two-thread service without waiting between them. Two name a file of digits, one names a file of letters, and two are refusals with different texts. Each query owns its own promise, so a swapped callback shows up as the wrong bytes or the wrong text. For example, `r=2-3,0-4` on the digits file must give the parts `234` and `0123`, while `r=2-3` on the letters file must give `cde`. The present test would not notice if either of them came back as a refusal, because it never asks for them.

Having more queries than threads matters here, since at least some of them may have to wait in the queue. I make no claim about the order in which these five finish. With two threads, "in the order asked" can only describe how queries are taken up, so a test that demanded a completion order would be flaky.

Order can be pinned down with one thread. The second new test sends a first query whose `done` blocks on a `std::shared_future`, then asks for the ten single-byte ranges `0-1` to `9-1` of the digits file. While the gate is closed the only thread is either on its way to that callback or held in it, so no later answer can have been recorded, and the test checks that the list is still empty. Once the gate opens, the recorded answers must be `0`, `1` and so on up to `9`.

The same arrangement tests the destructor. The gate opens in the last statement of the block that holds the service, so the destructor starts while most of the ten queries are probably still waiting. If the service cancelled or dropped queued work, the list would usually come out short. The timing only affects how sharply the test catches such a fault; a service that keeps its promise passes whichever side is faster. Sleeping inside a callback would make the overlap longer, but it would slow each run and guarantee nothing more.

The recorded list needs no mutex. One service thread does all the appending, and the test reads the list either while that thread is held at the gate or after the service has been destroyed. `WorkerPool::stop` returns once every thread has ended, and the service's destructor destroys the pool, which stops it.

Declaration order deserves care, because the callbacks capture locals by reference. In the present test the service is declared before `answered`, so the promise is destroyed first. `get` can return while `set_value` is still finishing on the service's thread, and the promise may then disappear underneath it. Declaring the service after everything its callbacks touch removes that overlap, since its destructor then waits for the callback to return. I apply this to the existing test and follow it in both new ones, where it also guarantees that the service is gone before the folder is removed.

I keep to ranges that lie wholly inside the ten-byte files. How a range past the end is cut is a property of the reading code and not of the service, and it belongs with the comparison against `read`. The service tests only need bytes that are unambiguous from the offset and the length.

Nothing outside the tests has to change, and the existing checks on the thread, the status and the refusal text all stay. The comment at the top of the file speaks only of the comparison with `read`, so it gains a sentence on the service. The includes gain the headers for what the file now uses directly, among them `<thread>`, which the existing `std::this_thread` call already deserved.

@@ -1,15 +1,23 @@
 // The bytes path answers exactly what `read` with {path, ranges} answers: the same bytes, or the
 // same refusal in the same words, for every case of the table within its limit of 1 MiB asked.
+// The service hands each query its own answer from its own threads, takes queries in the order
+// asked, and leaves none unanswered when it stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "method_rows.h"
 #include "methods/byte_ranges_path.h"
@@ -20,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder of one test's own, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : m_path((fs::temp_directory_path() / "glyphary-bytes-XXXXXX").string()) {
+    if (!mkdtemp(m_path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+  // Writes `bytes` to the file `name` in the folder; answers the file's path.
+  std::string file(const std::string& name, const std::string& bytes) const {
+    const std::string path = m_path + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string m_path;
+};
 
 // The parts of a 200 answer's body, as byte values; or the body's text for a refusal.
 Json decoded(const BytesAnswer& answer) {
@@ -57,10 +95,9 @@
 }
 
 TEST(BytesPath, AnswersWhatReadAnswersInTheSameWords) {
-  std::string pattern = (fs::temp_directory_path() / "glyphary-bytes-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
-  const std::string file = dir + "/a b%.ttf";
-  std::ofstream(file, std::ios::binary) << "0123456789";
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
+  const std::string file = folder.file("a b%.ttf", "0123456789");
   const std::string pipe = dir + "/pipe.ttf";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Sparse: two ranges of it would take more than one answer may carry.
@@ -119,14 +156,13 @@
     EXPECT_EQ(answer_byte_ranges(query).status, kBytesRefused);
     EXPECT_EQ(decoded(answer_byte_ranges(query)), Json("Invalid argument (os error 22)"));
   }
-  fs::remove_all(dir);
 }
 
 TEST(BytesPath, TheServiceAnswersOffTheCallersThread) {
-  ByteRangesService service(2);
   std::promise<BytesAnswer> answered;
   const auto caller = std::this_thread::get_id();
   std::thread::id answered_on;
+  ByteRangesService service(2);  // last: its threads end before what the callback uses goes away
   service.answer("r=0-1", [&](BytesAnswer answer) {
     answered_on = std::this_thread::get_id();
     answered.set_value(std::move(answer));
@@ -137,5 +173,60 @@
   EXPECT_EQ(answer.body, "No such file or directory (os error 2)");
 }
 
+// What `decoded` gives for a 200 answer whose parts are `texts`.
+Json parts_of(const std::vector<std::string>& texts) {
+  Json parts = Json::array();
+  for (const std::string& text : texts)
+    parts.push_back(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
+  return parts;
+}
+
+TEST(BytesPath, TheServiceHandsEachQueryItsOwnAnswer) {
+  const ScratchFolder folder;
+  const std::string digits = folder.file("digits.ttf", "0123456789");
+  const std::string letters = folder.file("letters.ttf", "abcdefghij");
+  struct Asked {
+    std::string query;
+    Json expected;
+    std::promise<BytesAnswer> answered;
+  };
+  Asked asked[] = {
+      {"p=" + digits + "&r=2-3,0-4", parts_of({"234", "0123"}), {}},
+      {"r=0-1", Json("No such file or directory (os error 2)"), {}},
+      {"p=" + letters + "&r=2-3", parts_of({"cde"}), {}},
+      {"p=%G0&r=0-1", Json("Invalid argument (os error 22)"), {}},
+      {"p=" + digits + "&r=9-1", parts_of({"9"}), {}},
+  };
+  ByteRangesService service(2);
+  for (Asked& a : asked)
+    service.answer(a.query, [&a](BytesAnswer answer) { a.answered.set_value(std::move(answer)); });
+  for (Asked& a : asked) {
+    SCOPED_TRACE(a.query);
+    EXPECT_EQ(decoded(a.answered.get_future().get()), a.expected);
+  }
+}
+
+TEST(BytesPath, TheServiceAnswersInOrderAndFinishesBeforeItStops) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("digits.ttf", "0123456789");
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  Json answers = Json::array();
+  Json expected = Json::array();
+  {
+    ByteRangesService service(1);
+    // Holds the only thread, so every query after this one has to queue.
+    service.answer("r=0-1", [&](BytesAnswer) { opened.wait(); });
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back(parts_of({std::to_string(i)}));
+      service.answer("p=" + file + "&r=" + std::to_string(i) + "-1",
+                     [&](BytesAnswer answer) { answers.push_back(decoded(answer)); });
+    }
+    EXPECT_TRUE(answers.empty());
+    gate.set_value();
+  }
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace glyphary
